A JP2 file can store a grey frame as palette indices. DecompressJp2 rejects such a frame once the palette expands to more than one channel: it returns JP2_DECODE_FAILED, as if the data were damaged. Please accept palettised frames whose channels all give the same grey picture, and write that picture as usual. When the channels differ, the result should be JP2_COLOUR. When a decoded channel has more than 8 bits, it should be JP2_DEPTH. Callers can then tell an unsuitable frame from a broken one. In both refusals the destination pixels must stay untouched.

DecompressJp2 judges a frame twice. The first time is after opj_read_header, where it requires h.numcomps to be 1 and the precision of component 0 to be between 1 and 8 bits. The second time is after opj_decode, where it repeats much the same conditions on the decoded image. The second check folds every mismatch into JP2_DECODE_FAILED, including a component count other than 1 and a precision above 8.

For a plain grey frame the two checks see the same image, so the second is only a safety net. A palettised JP2 file is different. Its codestream holds one component of indices, and OpenJPEG applies the palette during opj_decode. The header therefore shows one component of at most 8 bits, while the decoded image can have three channels. The first check passes, decoding succeeds, and the second check then reports a failure that did not happen.

Consider a frame with 8-bit indices and a three-channel palette, in which every used entry has equal channels, for example 200, 200, 200. Under the present lines numcomps is 1 before decoding and 3 after it, so the call returns JP2_DECODE_FAILED, which is 3. Yet component 0 already holds exactly the byte that the caller wants. Under the new lines the three channels agree at every pixel, the call returns JP2_OK, and such a pixel is written as 200.

Now let one used entry be 200, 200, 180. The present code again returns 3, which the header describes as damaged or cut short data. The frame is intact; it is simply not grey. The new code compares channel 2 with channel 0, finds 180 against 200 and returns JP2_COLOUR, which is 4. A caller that reports or logs the code then gets the true cause.

Depth has the same problem. A palette can map 8-bit indices to 16-bit entries, so the decoded precision can exceed 8 although the header check has passed. That ends in JP2_DECODE_FAILED today, even when the palette has a single channel. I want JP2_DEPTH there, because that code already means more than 8 bits per sample. If a frame is both too deep and coloured, the depth answer wins, since I check the shape and precision of the channels before I compare any samples.

The decision has to come after decoding. The image structure that opj_read_header returns describes the codestream components and does not expose the palette, so the header check cannot recognise these frames. I could parse the JP2 boxes by hand, but that would duplicate work the library already does. OpenJPEG can also be told to ignore the palette, but the output would then be raw indices, which are not grey values. The cost of my choice is that a coloured palettised frame is fully decoded before it is refused, which already happens today.

I leave the header check on numcomps as it is. A codestream that really carries several components is still refused with JP2_COLOUR before decoding, even if its components happen to be identical. That matches the documented contract, and it avoids decoding ordinary colour frames just to compare them.

The comparison should answer one question: would each channel produce the same output byte? For that reason I move the offset, clamp and shift arithmetic out of the conversion loop into a small SampleScale type, and use it both for comparing and for writing. The arithmetic itself does not change: a 4-bit sample of 15 still becomes 240, and a signed 8-bit sample of -128 still becomes 0. Comparing raw samples would be slightly simpler, but it would give wrong answers when channels differ in precision or signedness. A 4-bit 15 and an 8-bit 240 both give 240, so they count as equal here.

Order matters for safety. The comparison indexes each data array by the width and height from the header, so every channel must first be shown to have data and those dimensions. The present check does this for component 0 only, which is enough while there is only one component. The new judgeDecoded function does it for all of them, and missing data, wrong dimensions or a precision of 0 still give JP2_DECODE_FAILED. An image without components gives the same code before comps[0] is touched.

The header also promises that pixels stay untouched unless the failure came from the decoder itself. A refusal for colour or depth is our own decision, so the whole comparison must finish before the first byte is written. Writing and comparing in one pass would save a little time, but it could leave half a picture behind a JP2_COLOUR result. The destination width and height are likewise assigned only after the conversion loop, so they keep their values on these paths.

Because I compare decoded samples, a coloured palette entry that no pixel uses does not cause a refusal. I think that is right, since the picture itself is grey. A palette with an opacity channel normally has a channel that differs from the grey one, so it gets JP2_COLOUR; I would not drop opacity silently. For an ordinary single-component frame the comparison loop does not run at all, so it adds no pass over the pixels.

Tests should use small palettised JP2 files: one with a grey three-channel palette expecting JP2_OK and the exact bytes, one with a single coloured pixel, perhaps the last, expecting JP2_COLOUR, and one with 16-bit entries expecting JP2_DEPTH. The two refusals should also confirm that a prefilled output buffer is unchanged. The existing plain-frame tests should pass unmodified, because both the conversion arithmetic and the header checks keep their results.

@@ -3,7 +3,8 @@
  * validates its arguments, detects JP2 or J2K by the leading bytes and sets up a codec fed through
  * the MemorySource callbacks. It then reads the header and refuses unsuitable frames before
  * decoding. Session frees the decoder objects on every return path. Samples are shifted into the
- * 0..255 range.
+ * 0..255 range. A JP2 file may hold palette indices, which OpenJPEG expands while decoding; such a
+ * frame is accepted when all its channels give the same grey picture.
  */
 #include "platform/Jp2Decompress.h"
 
@@ -69,6 +70,30 @@
 // Silences the decoder's messages; failures are reported only through the return codes.
 void quiet(const char *, void *) {}
 
+// Turns the samples of one component into output bytes. Valid for a precision of 1 to 8 bits.
+struct SampleScale {
+    // A signed sample is shifted up by half its range: at 8 bits signed, -128 becomes 0 and 127
+    // becomes 255.
+    int32_t offset;
+    // The largest value that the precision can hold.
+    int32_t top;
+    // At 4 bits the shift is 4, so sample 15 becomes 240 and 0 stays 0.
+    int shift;
+
+    explicit SampleScale(const opj_image_comp_t &c)
+        : offset(c.sgnd ? (1 << (c.prec - 1)) : 0), top((1 << c.prec) - 1), shift(8 - static_cast<int>(c.prec))
+    {
+    }
+
+    // Values are clamped to the precision's range before shifting, so a byte never wraps.
+    uint8_t operator()(OPJ_INT32 sample) const
+    {
+        int32_t v = sample + offset;
+        v = v < 0 ? 0 : (v > top ? top : v);
+        return static_cast<uint8_t>(v << shift);
+    }
+};
+
 // The codestream's own marker, or the JP2 signature box.
 bool codecFor(const uint8_t *data, uint32_t size, OPJ_CODEC_FORMAT *format)
 {
@@ -82,6 +107,37 @@
         return true;
     }
     return false;
+}
+
+// Judges the decoded image, which can differ from its header: a palette turns the one component of
+// indices into its own channels, with their own precision. JP2_OK means that component 0 holds the
+// whole grey picture.
+int32_t judgeDecoded(const opj_image_t &image, uint64_t width, uint64_t height)
+{
+    if (image.numcomps < 1)
+        return JP2_DECODE_FAILED;
+    // Every channel is checked first, since the comparison below and the caller's loop index the
+    // data by the header's width and height.
+    for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
+        const opj_image_comp_t &c = image.comps[k];
+        if (!c.data || c.w != width || c.h != height || c.prec < 1)
+            return JP2_DECODE_FAILED;
+        if (c.prec > 8)
+            return JP2_DEPTH;
+    }
+    // Channels are compared as output bytes, so they may differ in precision or sign.
+    const opj_image_comp_t &grey = image.comps[0];
+    const SampleScale greyByte(grey);
+    const uint64_t pixels = width * height;
+    for (OPJ_UINT32 k = 1; k < image.numcomps; ++k) {
+        const opj_image_comp_t &c = image.comps[k];
+        const SampleScale channelByte(c);
+        for (uint64_t i = 0; i < pixels; ++i) {
+            if (channelByte(c.data[i]) != greyByte(grey.data[i]))
+                return JP2_COLOUR;
+        }
+    }
+    return JP2_OK;
 }
 
 // Owns the decoder objects for one call.
@@ -149,13 +205,14 @@
     if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image)
         return JP2_DECODE_FAILED;
 
-    // Judge the frame by its header, before a byte is decoded.
+    // Judge the frame by its header, before a byte is decoded. A palette does not show here: its
+    // frame has one component of indices.
     const opj_image_t &h = *s.image;
     if (h.numcomps != 1)
         return JP2_COLOUR;
     const opj_image_comp_t &hc = h.comps[0];
     // Precision of 1 to 8 bits without subsampling is the only shape the conversion loop below
-    // handles.
+    // handles. A palette can raise the precision, so judgeDecoded checks it again.
     if (hc.prec < 1 || hc.prec > 8 || hc.dx != 1 || hc.dy != 1)
         return JP2_DEPTH;
     if (h.x1 <= h.x0 || h.y1 <= h.y0)
@@ -169,23 +226,15 @@
     if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream))
         return JP2_DECODE_FAILED;
 
+    // The verdict comes before the first write, so a refused frame leaves the pixels untouched.
+    const int32_t verdict = judgeDecoded(*s.image, width, height);
+    if (verdict != JP2_OK)
+        return verdict;
     const opj_image_comp_t &c = s.image->comps[0];
-    // Decoded dimensions and precision are checked again, since the loop indexes c.data by the
-    // header's width and height.
-    if (s.image->numcomps != 1 || !c.data || c.w != width || c.h != height || c.prec < 1 || c.prec > 8)
-        return JP2_DECODE_FAILED;
-    // A signed sample is shifted up by half its range: at 8 bits signed, -128 becomes 0 and 127
-    // becomes 255.
-    const int32_t offset = c.sgnd ? (1 << (c.prec - 1)) : 0;
-    // At 4 bits the shift is 4, so sample 15 becomes 240 and 0 stays 0.
-    const int shift = 8 - static_cast<int>(c.prec); // fewer bits: spread over 0..255
+    const SampleScale toByte(c);
     const uint64_t pixels = width * height;
-    for (uint64_t i = 0; i < pixels; ++i) {
-        int32_t v = c.data[i] + offset;
-        // Values are clamped to the precision's range before shifting, so a byte never wraps.
-        v = v < 0 ? 0 : (v > (1 << c.prec) - 1 ? (1 << c.prec) - 1 : v);
-        destinationData[i] = static_cast<uint8_t>(v << shift);
-    }
+    for (uint64_t i = 0; i < pixels; ++i)
+        destinationData[i] = toByte(c.data[i]);
     *destinationWidth = static_cast<uint32_t>(width);
     *destinationHeight = static_cast<uint32_t>(height);
     if (destinationFormat)
